Several AudioHelper tests pass even when the behaviour they describe is broken. The mahjong click check reads a sound that was already started by hand, so it holds even if the click plays nothing. The fade-ins and the first fade-out are not checked just before they end, so shorter fades pass. Resuming music that is already playing is untested, and so is the home volume after returning from the game. Please make these tests fail when that behaviour breaks, without changing the game code or weakening existing checks. A sound that fails to start should fail its test cleanly.

The clearest fault is at the end of the one-shot test. It starts "tile_click_2" by hand, keeps the id in `click`, calls `PlayMahjongClickSound`, and then expects the unit of `click` to be named "tile_click_2". That was already true before the call, because the id belongs to the hand-started sound. If `PlayMahjongClickSound` had an empty body, the test would still pass.

To observe the second shot I rely on how the audio manager treats one-shot sounds. Shots of the same clip share one unit, and that unit ends at the clip length plus 0.2 s after the last shot. A second shot therefore shows itself by keeping the unit alive past the time at which the first shot alone would have ended it. `playCount` looks like a simpler signal, but its declaration does not say whether it counts shots or finished plays, so I do not want to build a check on it.

Take a clip of 0.3 s as an example. The hand-started shot alone would end the unit at 0.5 s. The new test waits 0.4 s, checks that the unit still exists, plays the mahjong click and waits another 0.15 s. At 0.55 s only the second shot can be holding the unit, whose new end is 0.9 s. After a further 0.5 s, at 1.05 s, the unit must be gone. With an empty `PlayMahjongClickSound` the present check passes, while the new one finds no unit at 0.55 s and fails.

I read the length from the unit with `GetAudioClipLength` instead of writing a number, so the test does not depend on the sound file. The test first asserts that the length is positive, because the waits mean little for an empty clip. The margins are 0.05 s or more, which is three frames at sixty frames per second and should absorb the rounding in `Seconds` and a small delay in the timer. The test does assume that the mahjong click plays "tile_click_2". The present expectation names that clip, so this is probably right, but it deserves a check when the test first runs.

The fades have a milder form of the same weakness. The first music is checked at 2.5 s, with its volume between 0.3 and 0.9, and then at 5.5 s, with full volume. Suppose the fade took four seconds with a quadratic ease-out. At 2.5 s the volume would be about 0.86, at 5.5 s it would be 1.0, and both present checks would pass. The new lines stop at 4.5 s and expect less than 1.0. The four-second fade is already at 1.0 there and fails, while a five-second fade with that ease is at about 0.99 and passes.

The change to the game music needs the same treatment on both sides. At present the music is checked at 0.5 s and again at 1.05 s, so a fade-out of 0.8 s could go unnoticed. I add a stop at 0.95 s, where the old piece must still be "bgm_home", and keep the check at 1.05 s. The five-second wait that follows is split at 4.5 s, where the volume must still be below 0.6. The split waits add up to the same number of frames as before, so the existing checks run at the same moments.

The way back home only checks the name of the music. If the home piece came back at the game's 0.6, nothing would notice. I wait another 5.5 s after the switch, the margin that the first test also allows in total, and expect 1.0.

The resume test covers a paused source, but not the other half of its name, that nothing happens while the music is already playing. `isPlaying` alone cannot show a restart, because a restarted source also plays. `mainVoice` can, since the backend never reuses a voice number and a fresh start should get a new one. The test keeps the number, calls `PlayBGM`, and expects the same number and a source that still plays. It also asserts that the number is not 0, because comparing two absent voices would prove nothing.

The one-shot test also dereferences the unit of `win` without checking the id. If that sound failed to start, the lookup would probably give a null pointer and the test process would crash instead of reporting a failure. I add the same assertion that `click` already has. Since the lookup by id is now needed in more places, a short fixture helper, `Sound`, keeps the checks readable.

I give the mahjong click its own test, because it is about the shared unit and not about volume. The name check moves there and is read after the second shot, when it finally says something about that shot. The volume checks stay with the same values, and no game code is touched.

@@ -36,6 +36,9 @@
     // be playing.
     static std::string Music() { return AudioMgr::S()->GetBGUnit() ? AudioMgr::S()->GetBGUnit()->audioName() : ""; }
     static float Volume() { return AudioMgr::S()->GetBGUnit()->GetVolume(); }
+
+    // The unit that plays the sound of this id, null once the sound has ended.
+    static std::shared_ptr<AudioMgr::AudioUnit> Sound(int id) { return AudioMgr::AudioUnit::GetAudioUnitByID(id); }
 };
 
 TEST_F(AudioHelperTest, TheFirstMusicStartsAtOnceAndFadesInOverFiveSeconds)
@@ -46,7 +49,10 @@
     // Half way through the audio manager's fade (eased).
     EXPECT_GT(Volume(), 0.3f);
     EXPECT_LT(Volume(), 0.9f);
-    Seconds(3.0f);
+    // 2.5 + 2.0 = 4.5 s: close to the end but not there, so a shorter fade does not pass.
+    Seconds(2.0f);
+    EXPECT_LT(Volume(), 1.0f);
+    Seconds(1.0f);
     EXPECT_FLOAT_EQ(Volume(), 1.0f);
 }
 
@@ -59,10 +65,16 @@
     EXPECT_EQ(Music(), "bgm_home");
     EXPECT_GT(Volume(), 0.1f);
     EXPECT_LT(Volume(), 0.7f);
-    // 0.5 + 0.55 = 1.05 s, just past the one-second fade-out from full volume.
-    Seconds(0.55f);
+    // 0.5 + 0.45 = 0.95 s, just before the end of the one-second fade-out from full volume.
+    Seconds(0.45f);
+    EXPECT_EQ(Music(), "bgm_home");
+    // 0.95 + 0.1 = 1.05 s, just past it.
+    Seconds(0.1f);
     EXPECT_EQ(Music(), "bgm_game");
-    Seconds(5.0f);
+    // This fade-in takes five seconds too, so it is not over after four and a half.
+    Seconds(4.5f);
+    EXPECT_LT(Volume(), 0.6f);
+    Seconds(0.5f);
     EXPECT_FLOAT_EQ(Volume(), 0.6f);
     // Back home from 0.6: a fade-out of 0.6 s.
     AudioHelper::S()->PlayHomeBGM();
@@ -71,6 +83,9 @@
     // 0.55 + 0.1 = 0.65 s, just past the 0.6 s fade-out.
     Seconds(0.1f);
     EXPECT_EQ(Music(), "bgm_home");
+    // The home music returns to its own volume and does not stay at the 0.6 of the game music.
+    Seconds(5.5f);
+    EXPECT_FLOAT_EQ(Volume(), 1.0f);
 }
 
 TEST_F(AudioHelperTest, GroupTwoOfTheMusicTestPlaysTheOtherGameMusic)
@@ -87,6 +102,13 @@
     AudioHelper::S()->PlayHomeBGM();
     Engine::AudioSource* source = AudioMgr::S()->GetBGUnit()->audioSource();
     ASSERT_TRUE(source->isPlaying());
+    // PlayBGM leaves playing music alone. A restart would also be playing, but on a new voice, as
+    // voice numbers are never reused.
+    const int voice = source->mainVoice();
+    ASSERT_NE(voice, 0);
+    AudioHelper::S()->PlayBGM();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->mainVoice(), voice);
     source->Pause();
     AudioMgr::S()->SetIsMusicEnable(false);
     AudioHelper::S()->PlayBGM();
@@ -103,9 +125,27 @@
 {
     const int click = AudioHelper::S()->PlaySoundShoot("tile_click_2");
     ASSERT_GT(click, 0);
-    EXPECT_FLOAT_EQ(AudioMgr::AudioUnit::GetAudioUnitByID(click)->GetVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(Sound(click)->GetVolume(), 1.0f);
     const int win = AudioHelper::S()->PlaySoundShoot("winsimple", 0.4f);
-    EXPECT_FLOAT_EQ(AudioMgr::AudioUnit::GetAudioUnitByID(win)->GetVolume(), 0.4f);
+    ASSERT_GT(win, 0);
+    EXPECT_FLOAT_EQ(Sound(win)->GetVolume(), 0.4f);
+}
+
+TEST_F(AudioHelperTest, TheMahjongClickIsOneMoreShotOfTheTileClick)
+{
+    const int click = AudioHelper::S()->PlaySoundShoot("tile_click_2");
+    ASSERT_GT(click, 0);
+    const float length = Sound(click)->GetAudioClipLength();
+    ASSERT_GT(length, 0.0f);
+    // Shots of one clip share a unit, which ends at the clip length + 0.2 s after the last shot.
+    Seconds(length + 0.1f);
+    ASSERT_NE(Sound(click), nullptr);
     AudioHelper::S()->PlayMahjongClickSound();
-    EXPECT_EQ(AudioMgr::AudioUnit::GetAudioUnitByID(click)->audioName(), "tile_click_2");
+    // Now length + 0.25 s after the first shot: only the second can still hold the unit.
+    Seconds(0.15f);
+    ASSERT_NE(Sound(click), nullptr);
+    EXPECT_EQ(Sound(click)->audioName(), "tile_click_2");
+    // Now length + 0.35 s after the second shot, past its end too.
+    Seconds(length + 0.2f);
+    EXPECT_EQ(Sound(click), nullptr);
 }
